The editor can start a browser only through xdg-open. On a desktop without that program no browser opens, even when another common opener is installed. The browser also shares the editor's process group, so the Ctrl-C that stops the editor can take down a browser the user is still using.

Please make open_browser work with the other usual openers when xdg-open cannot be started, and return false only when no opener can be started. Whatever is started should survive Ctrl-C in the editor's terminal and should not read from that terminal. xdg-open stays the first choice, and the call still must not wait for the browser.

open_browser does one thing today: it builds an argv of "xdg-open" and the url, sends descriptors 1 and 2 to /dev/null, and calls posix_spawnp. If result is not 0, it returns false. The program name is fixed, so the function's success depends on that one program being installed, and nothing else is attempted.

The second weakness is in the same call. The attributes argument of posix_spawnp is nullptr, so the child inherits the editor's process group. A terminal delivers Ctrl-C as SIGINT to the whole foreground process group, not just to one process. The editor catches SIGINT through record_stop and winds down, but a caught signal goes back to its default action across exec, so the opener is simply killed. If the opener runs the browser directly, or leaves it in the same group, the browser dies as well.

This matters because Ctrl-C is the documented way to stop the editor, and the server loop polls stop_requested for exactly that purpose. A user whose browser was not yet running when the editor started it may by then have unrelated tabs open in it. Ending the editor should not end those.

For the first problem I want a short, ordered table of openers that are tried until one starts. xdg-open stays at the front, so a machine that has it gets the same program with the same argument as today. After it come gio, sensible-browser and x-www-browser. gio is the odd one, because it needs the word open before the address, so each table entry holds a program and an optional subcommand, and the argv is built from those.

I considered searching PATH myself before spawning, but posix_spawnp already does that search and reports the outcome. The current return of false relies on that report too. A separate check would duplicate the search and could disagree with the later start. So the attempt itself is the test, and any nonzero result moves on to the next entry. I do not single out ENOENT: a program that is present but not executable should not block the rest either, and after a shortage of memory or processes the further attempts are harmless.

For the second problem, the standard tool is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. It takes effect before the opener's code runs, so there is no window in which Ctrl-C still hits it. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. A new session would also separate the child, but the spawn flag for that is less widely available, and the group alone is enough to keep the terminal's SIGINT away.

A new group has a consequence for input. The child is now in a background group of the terminal, and a background process that reads its controlling terminal is normally stopped by SIGTTIN. An opener that falls back to a text-mode browser could then hang in the stopped state, with the detached thread waiting on it. Descriptor 0 therefore has to go to /dev/null along with 1 and 2. Little is lost, since a text-mode browser that writes to its standard output already has that output discarded.

There are now two spawn objects to initialise and destroy, the file actions and the attributes, and either init can fail. I put them in a small class whose destructor releases only what was initialised, with a ready() result covering every preparation step. The present lines ignore these results, so a failed addopen would let the browser write into the editor's output. With the group and the input depending on the same preparation, I prefer to return false rather than start an opener that is only half separated. To the caller that looks like any other failure to start.

Take a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, result is nonzero, and open_browser returns false. Under the new lines the first start_opener call returns false for the same reason, the second passes "gio", "open" and the url followed by the null terminator, and open_browser returns true. If none of the four can be started, the loop ends with started still false and the result is false, as it is now.

For the signal, suppose the editor leads process group 4000 and the opener gets process id 4010. Today the opener's group is 4000, and Ctrl-C sends SIGINT to both. With the attribute set, its group is 4010, so the terminal's signal reaches 4000 only. The editor sees its stop flag and ends while the opener and whatever it started carry on.

The handling after a successful start can stay. The detached thread captures child by value and waits for that process, and being in another group does not stop it from being the editor's child. Only the attempt that succeeds has a child to reap, so the value left in child by a failed attempt is never used. One limit remains: an opener that starts and then fails on its own still counts as started. Learning its exit status would mean waiting for it, which the header rules out.

The signature does not change, and the server's condition on open_browser still reads false as nothing started. What it does with that result is probably to tell the user, and that message simply becomes rarer. The comment at the head of the file should mention the fallback and the separate group, because the link between Ctrl-C and the browser is not obvious from the function names.

A test can put small scripts in a temporary directory and point PATH there. With only a gio script present, it should record the arguments open and the url, and the call should return true. With both gio and xdg-open present, only xdg-open should run. With an empty directory the call should return false. A script that records its process group should show one different from the caller's, and a read from its standard input should give end of file at once.

@@ -3,6 +3,8 @@
  * hang, and the start of a browser. install_stop_handlers lets SIGINT and SIGTERM set stop_signal,
  * which stop_requested polls, so the handlers have to be installed before the polling is of use.
  * The other functions share no state with these and report failure through their return value.
+ * open_browser tries several openers in turn and starts them in a process group of their own, so
+ * that the Ctrl-C which stops the editor does not reach the browser.
  */
 #include "glyphpak/platform/editor_platform.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +33,81 @@
 
 extern "C" void record_stop(int) {
     stop_signal = 1;
+}
+
+// A program that opens an address in a browser. `subcommand` is null where the address follows the
+// program name directly.
+struct browser_opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr browser_opener browser_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Holds the spawn settings that keep an opener apart from the editor's terminal.
+class opener_setup {
+public:
+    opener_setup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = has_actions_ && has_attributes_ && redirect_streams() && set_own_group();
+    }
+    ~opener_setup() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    opener_setup(const opener_setup&) = delete;
+    opener_setup& operator=(const opener_setup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // The browser's chatter must not mix with the editor's own output. Input is cut off too: a
+    // background group that reads the terminal is stopped by SIGTTIN.
+    bool redirect_streams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Group 0 makes the child the leader of a new group, which the terminal's Ctrl-C passes by.
+    bool set_own_group() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_ = false;
+};
+
+bool start_opener(const browser_opener& opener, const std::string& url, const opener_setup& setup,
+                  pid_t& child) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.subcommand != nullptr) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                        environ) == 0;
 }
 
 } // namespace
@@ -100,18 +178,20 @@
 }
 
 bool open_browser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser's chatter must not mix with the editor's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const opener_setup setup;
+    if (!setup.ready()) {
+        return false;
+    }
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    bool started = false;
+    for (const browser_opener& opener : browser_openers) {
+        // An opener that is not installed fails to start, and the next one gets its turn.
+        started = start_opener(opener, url, setup, child);
+        if (started) {
+            break;
+        }
+    }
+    if (!started) {
         return false;
     }
     // Waiting reaps the child, which would otherwise stay a zombie; the detached thread spares the
